When the centre's reply to a day registration leaves the insured state blank, the patient's stored state is erased. A blank sub-centre is also taken for a change and can move the patient to another insured category. A blank value should count as "nothing said": the state the patient holds stays, and it still decides the category when the reply names a new sub-centre.

StoreDayRegistration decides whether the patient row changes by comparing the trimmed state and sub-centre of the reply with the stored ones, and any difference counts. A blank reply value differs from every non-blank stored value, so newState or newCentre becomes true although the centre named nothing. The update then writes the blank into BRZTQK, and the returned class data carries an empty state back to the caller. A reply that simply omits the state is enough to trigger this, because TInsuranceExchangeState::value returns an empty text for an unset key.

Take a patient stored with state "在职" and an unchanged sub-centre, with reclassify off and a blank state in the reply. Today newState is true, the short update runs with an empty :st, and out.state comes back empty. With the new conditions newState is false, so the final branch only reads the row and "在职" is returned, provided that the row still holds it. Nothing is written to the patient row in that case.

Requiring a non-blank value in the two flags is not sufficient by itself. With reclassify on, stored sub-centre "甲", replied sub-centre "乙" and a blank state, newCentre is rightly true and the large update still runs. At present it clears BRZTQK. Its category lookup also compares BRLBMC with an empty value, finds nothing and keeps the old category, even if "乙" has moved the patient to a different YBZXLB. So the old subquery now supplies the state to use: the replied one if there is one, otherwise the trimmed one on the patient row. Both the category lookup and the assignment read it from there. The connection sends empty texts as NULL, which is what makes coalesce pick the row's value.

I could substitute r.storedState in C++ before binding instead, but that is the caller's copy, whereas the row is the value that must survive. Dropping BRZTQK from the update when the state is blank would preserve the state, but it would leave the category lookup without a state to match. The sub-centre gets the same blank test because a blank one with an unchanged state currently enters the reclassifying update. That update finds no class for the blank name, but it still looks the category up again and may replace the one the patient has. After the change this case only reads. A blank sub-centre together with a really new state still reclassifies within the old centre category, as it does now.

Tests should pin down a blank state with reclassify off and on, each time checking both the row and the returned state. They should also cover a new sub-centre with a blank state, where the category must follow the held state, and a blank sub-centre with an unchanged state, where the category must stay. A non-blank new state should still be stored in both modes. If the patient's own state is blank too, coalesce yields nothing better, and the lookup falls back to the old category as before.

@@ -48,34 +48,41 @@
         q.ExecSQL();
 
         // Both sides are trimmed, so a difference in padding alone does not cause a write to the
-        // patient row.
-        const bool newState = state.trimmed() != r.storedState.trimmed();
-        const bool newCentre = subCentre.trimmed() != r.storedSubCentre.trimmed();
+        // patient row. A blank value in the reply names nothing, so it does not count as a new one:
+        // the patient keeps what the row holds.
+        const QString repliedState = state.trimmed();
+        const QString repliedCentre = subCentre.trimmed();
+        const bool newState = !repliedState.isEmpty() && repliedState != r.storedState.trimmed();
+        const bool newCentre = !repliedCentre.isEmpty() && repliedCentre != r.storedSubCentre.trimmed();
         // Three cases follow, and each ends in a statement yielding class, category and state in
         // that order, so one read serves them all. With reclassify set, a new state or a new
         // centre is enough to enter the first.
         if (r.reclassify && (newState || newCentre)) {
             // The class and centre category the sub-centre names (fee class 3), the insured
             // category the state names in that centre category; the old ones where none match.
+            // STATE0 is the replied state or, when the reply leaves it blank (bound as NULL), the
+            // one on the patient row, so a new centre alone neither erases the state nor looks the
+            // category up without one.
             q.SetSql(QStringLiteral(
-                "with old as (select b.BRID00, b.YBLB00, b.YBBRLB, y.YBZXLB from BM_BRXXB0 b"
+                "with old as (select b.BRID00, b.YBLB00, b.YBBRLB, y.YBZXLB,"
+                "               coalesce(:st, trim(b.BRZTQK)) as STATE0 from BM_BRXXB0 b"
                 "             left join IC_YBBRLB y on y.YBLB00 = b.YBLB00 and y.FBBH00 = b.FBBH00 where b.BRID00 = :b),"
                 " nw as (select YBLB00, YBZXLB from IC_YBBRLB where YBMC00 = :fzx and FBBH00 = 3 order by YBLB00 limit 1)"
                 " update BM_BRXXB0 t set"
                 "   YBLB00 = coalesce((select YBLB00 from nw), old.YBLB00),"
-                "   YBBRLB = coalesce((select l.YBBRLB from BM_YBBRLB l where l.BRLBMC = :st"
+                "   YBBRLB = coalesce((select l.YBBRLB from BM_YBBRLB l where l.BRLBMC = old.STATE0"
                 "                       and l.YBZXLB = coalesce((select YBZXLB from nw), old.YBZXLB)"
                 "                     order by l.YBBRLB limit 1), old.YBBRLB),"
-                "   BRZTQK = :st"
+                "   BRZTQK = old.STATE0"
                 " from old where t.BRID00 = old.BRID00"
                 " returning t.YBLB00, t.YBBRLB, t.BRZTQK"));
             q.Bind(QStringLiteral("b"), patient);
-            q.Bind(QStringLiteral("fzx"), subCentre.trimmed());
-            q.Bind(QStringLiteral("st"), state.trimmed());
+            q.Bind(QStringLiteral("fzx"), repliedCentre);
+            q.Bind(QStringLiteral("st"), repliedState);
         } else if (!r.reclassify && newState) {
             q.SetSql(QStringLiteral("update BM_BRXXB0 set BRZTQK = :st where BRID00 = :b returning YBLB00, YBBRLB, BRZTQK"));
             q.Bind(QStringLiteral("b"), patient);
-            q.Bind(QStringLiteral("st"), state.trimmed());
+            q.Bind(QStringLiteral("st"), repliedState);
         } else {
             // Nothing to change: the current values are just read, so the caller still gets
             // complete class data.
